When the invoice service's reply cannot be used, the stop box gives the user almost nothing to act on. An error reply without a description, an unrecognised outcome and a malformed reply each produce one fixed sentence. A proxy's HTML page therefore looks the same as no answer at all.

In these three cases, please also show the beginning of what was received, short and readable enough for a message box, or say that no text was received. Keep the present sentences as the opening of each message. A description sent by the service must still appear alone, and return values must not change.

`reply()` parses `reply_` and turns the verdict into a result plus, on failure, one message box. When the verdict is `Error` and `description` is filled, the user reads the service's own words. In the three other failures the text is a literal: the fallback for an empty description, the "non riconosciuto" sentence for `Other`, and the "non conforme al formato atteso" sentence for `Malformed`. The received text is still in `reply_` at that moment, but nothing from it reaches the user.

This matters most for `Malformed`, because very different causes end there. `post()` clears `reply_` first, so a `reply()` after a failed post parses "" and reports a malformed reply. The HTTP client does not treat an HTTP error status as a failure, so an error page from a gateway is also stored as the reply and probably fails to parse as well. The user sees identical boxes, although the first case means nothing arrived and the second means something other than the service answered.

One alternative is to have `post()` reject HTTP error statuses using the result it gets from the client. That would change its return value for exchanges that succeed today, and a service may well send a valid error reply with such a status. It would also do nothing for an unrecognised outcome that arrives with a normal status. Building the detail from `reply_` covers all three cases, leaves the true and false results alone, and needs no extra state in the class.

The raw reply cannot go into the box as it is. It may be long, contain line ends and control characters, or be in an encoding other than the program's Windows-1252. The message box also treats "§" as a line break and wraps only at blanks, which compact XML may hardly contain. So I collapse each run of blanks and control characters between other characters to one blank, replace every byte above 0x7E except the control character 0x7F with a question mark, and fold the result into lines of 60 characters. The whole excerpt is limited to 240 characters, which is at most four lines, and a longer one ends in "..." within that limit.

Take the reply "<html>\r\n<h1>502 Bad Gateway</h1>\r\n</html>", assuming the parser calls it malformed. Today the box says only that the receipt does not conform to the expected format. With the change, the same two lines are followed by a blank line, "Inizio della risposta ricevuta:" and "<html> <h1>502 Bad Gateway</h1> </html>". For an empty `reply_` the detail is "Nessun testo ricevuto in risposta". That wording is accurate after a failed post as well as after an empty answer, and a reply made only of line ends gets it too.

`withDetail` already joins a sentence and its detail with a blank line, so the three messages can use it and keep their current opening. For `Error`, the excerpt goes only into the branch where `description` is empty; a description that the service did send is still shown alone. An accented letter sent as two UTF-8 bytes appears as "??", which I accept, because the excerpt is there to identify the reply and markup is mostly ASCII. The excerpt is taken from the reply and never from the account, so the password, key and IV are not inputs to it.

The comment in `post()` about clearing `reply_` should mention the new wording, since the cleared text is now what produces the "no text received" detail. The excerpt helper itself belongs in the anonymous namespace next to `withDetail`, with its two limits as constants, so the class interface stays as it is. The SF_REPLY function takes only the logical result and the items, and both keep their present behaviour.

Tests should check that an HTML page, an empty reply and an unrecognised outcome each return false, with the old sentence followed by the right detail. One more should cover an error without a description next to an error with one, where the second must show nothing but the description. For the limits, a reply of exactly 240 printable characters should appear whole, while one of 241 should show its first 237 characters followed by "...".

@@ -14,6 +14,34 @@
 // empty problem leaves the message unchanged.
 std::string withDetail(std::string text, std::string_view detail) {
   if (!trimmed(detail).empty()) text += "\n\n" + trimmed(detail);
+  return text;
+}
+
+// The size of a reply's excerpt in a message: characters per line and in all (four full lines).
+constexpr std::size_t kExcerptWidth = 60;
+constexpr std::size_t kExcerptChars = 240;
+
+// The beginning of a reply, as detail for a message about a reply that does not explain itself.
+// Runs of blanks, line ends and control characters become one blank, and bytes that are not ASCII
+// become "?", because the reply's encoding is unknown and the box breaks lines at some of them.
+// The lines are folded here, because the box wraps only at blanks and XML may have none.
+std::string replyExcerpt(std::string_view reply) {
+  std::string shown;
+  bool gap = false;
+  for (unsigned char c : reply) {
+    if (shown.size() > kExcerptChars) break;
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown.push_back(' ');
+    gap = false;
+    shown.push_back(c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (shown.empty()) return "Nessun testo ricevuto in risposta";
+  if (shown.size() > kExcerptChars) shown.replace(kExcerptChars - 3, std::string::npos, "...");
+  std::string text = "Inizio della risposta ricevuta:";
+  for (std::size_t at = 0; at < shown.size(); at += kExcerptWidth) text += "\n" + shown.substr(at, kExcerptWidth);
   return text;
 }
 
@@ -54,7 +82,8 @@
 }
 
 bool ServiceChannel::post() {
-  // Cleared first, so after a failed post reply() parses "" and reports a malformed reply.
+  // Cleared first, so after a failed post reply() parses "" and reports a malformed reply, with the
+  // detail that no text was received.
   reply_.clear();
   const ServiceAccount a = account();
   if (a.url.empty()) {
@@ -106,18 +135,26 @@
       items.clear();
       return true;
     case ServiceReply::Verdict::Error:
-      forms::msgStop(rt_, r.description.empty() ? std::string("Il servizio fatture ha risposto con un errore")
-                                                : r.description,
+      // The service's own description is shown alone; the excerpt only stands in for a missing one.
+      forms::msgStop(rt_,
+                     r.description.empty() ? withDetail("Il servizio fatture ha risposto con un errore",
+                                                        replyExcerpt(reply_))
+                                           : r.description,
                      kErrorTitle);
       return false;
     case ServiceReply::Verdict::Other:
-      forms::msgStop(rt_, "Esito della trasmissione al servizio fatture non riconosciuto", kErrorTitle);
+      forms::msgStop(rt_,
+                     withDetail("Esito della trasmissione al servizio fatture non riconosciuto",
+                                replyExcerpt(reply_)),
+                     kErrorTitle);
       return false;
     // A Malformed verdict leaves the switch and reaches the generic format message below.
     case ServiceReply::Verdict::Malformed:
       break;
   }
-  forms::msgStop(rt_, "Ricevuta d'esito trasmissione al servizio fatture\nnon conforme al formato atteso",
+  forms::msgStop(rt_,
+                 withDetail("Ricevuta d'esito trasmissione al servizio fatture\nnon conforme al formato atteso",
+                            replyExcerpt(reply_)),
                  kErrorTitle);
   return false;
 }
